Make a tone of 0 Hz play as a rest. Today, in the layouts that square their tones, asking for 0 Hz holds both channels at the low level for the whole length, so an order cannot put a quiet pause ahead of a command or in place of a tone. A 0 Hz tone or lead-in should be silent for its full length. Other tones should sound as they do now.

A sine at 0 Hz never leaves 0, so for such a tone every sample is present and equal to 0. `squared` returns 0 only for a missing sample and maps a present 0 to `-kToneAmplitude`. `toneFrame` passes every sample through `squared` unless the layout is `splitChannels`, so a 0 Hz tone becomes a constant low level on both channels. In `splitChannels` the same tone is already silent, because the sample goes to the right channel as it is and the left stays 0. The same `Tone` therefore means a pause in one layout and a steady offset in the two that square their tones.

The obvious remedy is to let `squared` return 0 for a sample of 0, but that is wrong. Its comment says that a squared tone begins low because its sine starts at 0, so the first frame of an ordinary tone would change, and so would zero samples inside a squared wave. Another remedy is to make `toneAt` return nothing at 0 Hz. However, `nextLeadInFrame` takes a missing sample as the end of the lead-in, so the pause would be over after a single frame. Silence and the end of a tone have to remain two different answers.

I therefore let `toneFrame` take the tone and the frame number and return an optional `StereoFrame`. No value means that the tone is over, and a zero frame means a rest that is still running. The rest is decided in one place, before the layout matters, and both callers get it. `nextLeadInFrame` sets `finishedLeadIn_` and resets `position_` only when there is no frame. Both callers turn a missing frame into a zero frame, which matches what `squared` and `value_or(0)` give for a missing sample today.

Take a lead-in of `{0, 0.1}` in `withTones`. At 44100 frames a second it lasts 4410 frames, and each of them is `-kToneAmplitude` on both channels now. With the new behaviour those frames are 0 on both channels, the next frame is the silent one that finds the lead-in over, and the command starts after it, exactly as late as before. A lead-in of `{2000, 0.1}` still begins low at frame 0, because its frequency is not 0 and its sample still goes through `squared`.

The length check must come before the check for 0 Hz, otherwise a rest would never end and the command behind it would never play. A default `Tone` with 0 seconds still ends at once for the same reason. A test should pin down a 0 Hz lead-in in `withTones`, with the command starting at the same frame as after an audible lead-in of equal length, and a 0 Hz tone in `squared`. It should also check that an ordinary squared tone keeps its low first frame. It still has to be checked that no reader profile relies on 0 Hz for a steady low level, which seems unlikely.

@@ -42,7 +42,7 @@
 }
 
 // Only a missing sample gives 0. A sample of exactly 0 counts as low, so a squared tone, whose
-// sine starts at 0, begins low.
+// sine starts at 0, begins low. A rest would be low throughout, so `toneFrame` does not square it.
 std::int16_t squared(Sample sample) {
   if (!sample) return 0;
   return *sample > 0 ? kToneAmplitude : -kToneAmplitude;
@@ -50,8 +50,13 @@
 
 StereoFrame onBoth(std::int16_t value) { return {value, value}; }
 
-StereoFrame toneFrame(OutputLayout layout, Sample sample) {
-  if (layout == OutputLayout::splitChannels) return {.right = sample.value_or(0)};
+// A tone of 0 Hz is a rest: silence that lasts as long as the tone would. Nothing, as opposed to
+// a silent frame, means that the tone or rest is over.
+std::optional<StereoFrame> toneFrame(OutputLayout layout, Tone tone, std::uint64_t frame) {
+  const Sample sample = toneAt(tone, frame);
+  if (!sample) return std::nullopt;
+  if (tone.hertz == 0) return StereoFrame{};
+  if (layout == OutputLayout::splitChannels) return StereoFrame{.right = *sample};
   return onBoth(squared(sample));
 }
 
@@ -157,7 +162,9 @@
   const std::uint64_t frame = position_++;
   // In the other two layouts an order for a tone falls through to the wave.
   const bool hasTones = program.layout != OutputLayout::withPowerTone && program.layout != OutputLayout::plain;
-  if (hasTones && program.isPlayFrequencyAndNonCmd) return toneFrame(program.layout, toneAt(program.tone, frame));
+  if (hasTones && program.isPlayFrequencyAndNonCmd) {
+    return toneFrame(program.layout, program.tone, frame).value_or(StereoFrame{});
+  }
 
   const Sample sample = waveAt(program.wave.get(), frame);
   switch (program.layout) {
@@ -181,14 +188,14 @@
   const bool hasLeadIn = program.layout == OutputLayout::withTones ||
                          (program.layout == OutputLayout::splitChannels && program.isPlayFrequencyAndNonCmd);
   if (!hasLeadIn) return std::nullopt;
-  const Sample sample = toneAt(program.leadIn, position_++);
+  const auto frame = toneFrame(program.layout, program.leadIn, position_++);
   // The frame that finds the lead-in over is itself silent. The next one starts the tone or wave
   // at position 0.
-  if (!sample) {
+  if (!frame) {
     finishedLeadIn_ = program.leadInStart;
     position_ = 0;
   }
-  return toneFrame(program.layout, sample);
+  return frame.value_or(StereoFrame{});
 }
 
 }  // namespace tessaro::navok
